The expenses controller tests check that clearing the date range empties the two date fields, but not which rows the list then shows. Please cover what the category filter and the date range do to the list: which expenses remain under each one and under both together, that the first and last local day are included, and that the rows come back once the filters are cleared.

The filter test that ends by clearing the date range checks only that `fromDate` and `toDate` are `std::nullopt` afterwards. Those are the inputs of the filter, not its result. A controller that resets both fields but keeps showing the old rows would pass these lines, and so would one that stores a category or a range and never hands it to the query. The rows are what the user looks at, so they are what I want to pin down.

The contract is clear enough to test against: the days of a range are local and both are included, and each filter change loads page 1. The risky places are therefore the edges of the range. I put one expense on the first second of the first day and one on the last second of the last day, and two more just outside, one second before the first day and exactly at the start of the day after the last. I derive all four times from `startOfDay()` instead of adding fixed hours, so a daylight-saving change in the local zone does not shift them. Stopping one second short of the next day also avoids relying on how the upper bound treats fractions of a second.

Suppose today is 20 June. Then `firstDay` is 10 June and `lastDay` is 12 June, and the expenses fall at 9 June 23:59:59, 10 June 00:00:00, 12 June 23:59:59 and 13 June 00:00:00. With the range set, the list must be "Last second", "First second". If the controller treated the last day as ending at its midnight, "Last second" would vanish and the new check would fail, while the present checks on the two fields would still pass. "First second" and "Too late" are filed under Fuel, so adding the category filter leaves "First second" alone. Clearing the range while Fuel stays set must give "Too late", "First second", and clearing the category must bring back all four.

I compare descriptions in display order rather than only counts. A count of two could hide the wrong two rows, and a failed comparison of names says at once which expense is missing or extra. A small fixture helper, `shownDescriptions()`, collects them from the controller's `expenses` property, which keeps each step of the test to a line or two. I still check `total` wherever a filter is applied, because it is a separate property and could disagree with the rows.

The new test uses the plain `ExpensesControllerTest` fixture, since four rows are enough and the 51 rows of the paging fixture would only obscure the expected lists. All dates lie at least a week in the past, so none of them depends on the time of day at which the test runs. It first asserts the unfiltered list, so that a problem in the stored data is not mistaken for a filter failure. The existing checks stay as they are, and the controller itself needs no change.

@@ -46,6 +46,16 @@
         // newest-first list. An empty list yields a default Expense.
         const PagedResult<Expense> page = test::await(expenses.listExpenses(1, 1));
         return page.items.value(0);
+    }
+
+    // The descriptions of the rows on the page shown, in the order of the list.
+    QStringList shownDescriptions()
+    {
+        QStringList descriptions;
+        for (const Expense& expense : controller().expenses.value()) {
+            descriptions.append(expense.description);
+        }
+        return descriptions;
     }
 
     // Amount, category, date and description are passed back as they were, so only the method and
@@ -231,6 +241,36 @@
     EXPECT_EQ(controller().toDate.value(), std::nullopt);
 }
 
+TEST_F(ExpensesControllerTest, CategoryAndDateFiltersNarrowTheListTogetherAndClearingThemRestoresIt)
+{
+    const QDate lastDay = Clock::current().now().toLocalTime().date().addDays(-8);
+    const QDate firstDay = lastDay.addDays(-2);
+    const QDateTime begin = firstDay.startOfDay();
+    const QDateTime end = lastDay.addDays(1).startOfDay();
+    const ExpenseCategory fuel = addCategory(u"Fuel"_s);
+    // Two expenses lie just inside the range and two just outside it, one of each under Fuel.
+    addStored(u"Too early"_s, 100, begin.addSecs(-1));
+    addStored(u"First second"_s, 200, begin, fuel.id);
+    addStored(u"Last second"_s, 300, end.addSecs(-1));
+    addStored(u"Too late"_s, 400, end, fuel.id);
+    const QStringList everything{u"Too late"_s, u"Last second"_s, u"First second"_s, u"Too early"_s};
+    openAndLoad();
+    ASSERT_EQ(shownDescriptions(), everything);
+
+    test::await(controller().setDateRange(firstDay, lastDay));
+    EXPECT_EQ(shownDescriptions(), (QStringList{u"Last second"_s, u"First second"_s}));
+    EXPECT_EQ(controller().total.value(), 2);
+    test::await(controller().setCategoryFilter(fuel.id));
+    EXPECT_EQ(shownDescriptions(), QStringList{u"First second"_s});
+    EXPECT_EQ(controller().total.value(), 1);
+
+    // Clearing one filter leaves the other in force.
+    test::await(controller().setDateRange(std::nullopt, std::nullopt));
+    EXPECT_EQ(shownDescriptions(), (QStringList{u"Too late"_s, u"First second"_s}));
+    test::await(controller().setCategoryFilter(std::nullopt));
+    EXPECT_EQ(shownDescriptions(), everything);
+}
+
 TEST_F(ExpensesControllerTest, TheRangePickerSpansTwoThousandToTheEndOfNextYearAndOpensOnTheRangeShown)
 {
     const QDate today = Clock::current().now().toLocalTime().date();
